gui_bench prints the worst lateness of its 5 ms timer but not when in the run that stall happened. A missed target therefore gives no hint whether the click that starts the slots, the middle of production or the end of the run held the GUI thread. Add an option `--stalls N` that also lists the N worst late ticks, worst first, each with its time since the start of the measurement. Without the option the printed report stays as it is. A missing or invalid N, or an unknown argument, should end the bench with exit code 1 before any drive is made.

The bench collects one number per tick of its 5 ms timer, the lateness in milliseconds, in the vector lateness_ms. When the run has ended it sorts that vector, takes the value at 99.9 percent of its length and the last value, and prints both against their targets. The numbers are right, but the lateness is the only thing that survives of each tick.

What gets lost is the position in time. The tick handler already reads the elapsed nanoseconds into now, uses the difference to last, and then keeps only the lateness. Until the sort, the order of the samples still hints at when each one was taken, and std::sort destroys even that. So when the line for the worst lateness says MISSED, I know how long the GUI thread was held and nothing about the moment.

The moment is the first thing I want to know. A stall in the first fraction of a second points at the work done when the slots start, one in the middle points at the updates that arrive during production, and one at the very end points at showing the results. These lead to different code, and the present output does not separate them.

The smallest useful change is to keep the time next to the lateness. I replace the plain double with a small struct, TickSample, which holds AtSeconds and LatenessMs. The handler has now at hand, so filling AtSeconds costs one multiplication and no further clock reading. This matters because the handler runs on the thread being measured, and whatever I add there ends up in the CPU share.

For the same reason I do not record more per tick. It is tempting to store the view's wake-up count with each sample, since the bench already prints WakeUps at the end. WindowView keeps a mutex that probably guards that counter too, and taking it two hundred times a second could disturb the very thing under test. The time alone is enough to tell the phases apart.

I also consider a second vector with the times, parallel to lateness_ms. That would leave the percentile code untouched, but sorting one vector breaks the pairing, so I would have to sort indices or copy the data. One vector of pairs, sorted by lateness, serves the percentile, the worst value and the list alike.

The order needs a tie-break to be well defined. LessLate compares LatenessMs first, and for equal values it ranks the earlier tick as the larger one. PrintStalls reads the sorted vector from the back, so the worst tick comes first and, between two equal ones, the earlier one comes first. The percentile and the worst value do not depend on the tie-break, because both read only LatenessMs.

Take three ticks that come 4 ms, 64 ms and 76 ms after the clock starts. The gaps are 4, 60 and 12 ms, so the lateness values are 0, 55 and 7. Under the present lines the sorted vector is 0, 7, 55; the index is 3 times 0.999 cut to 2, and both figures print as 55.00 ms. Nothing says that the 55 belongs to the tick at 64 ms.

Under the new lines the same ticks give the same two figures. With `--stalls 5` the bench also prints a heading that says 2 of 2 late ticks, then 55.00 ms late at 0.064 s and 7.00 ms late at 0.076 s. The time is that of the tick which ended the gap, so the stall itself lies just before it. I say so in the comment at the sample, because a reader could otherwise take it for the beginning.

The example also shows why the list can be shorter than asked for. The tick after 4 ms has lateness 0 and is not a stall, so PrintStalls counts the samples above zero and shows at most that many. This bound also keeps a very large N from running past the front of the vector, and no separate upper limit is needed for the argument.

The list is opt-in. The report has a fixed shape today, and someone may compare it between two runs, so an invocation without the option should print exactly the same lines. A count of 0 stands for "not asked" inside main, and ReadArguments accepts only whole numbers from 1 upward, so the two meanings cannot be confused.

At present main hands argc and argv to QApplication and does nothing else with them there. I read the arguments right after that constructor, because Qt takes its own options such as -platform out of the list while it is constructed, and the bench should not reject those. It is also before the station folder is made, so a mistyped option fails at once rather than after the drives are set up and the run has gone by. For that reason I refuse unknown arguments instead of ignoring them, which is a visible difference for anyone who passes stray ones.

A refused command line ends with exit code 1 and a message on stderr with the gui_bench prefix, as the run that does not end already does. The comment before the final return names the cases for exit code 1, so it has to mention the arguments as well. A missed target still leaves the exit code at 0; turning the bench into a pass or fail check is a separate decision and I leave it alone.

A real run depends on the machine, so the checks worth pinning down are the deterministic ones. `--stalls` without a number, with 0, or with a word, and any other argument, should each return 1 quickly. A run with `--stalls 3` should print at most three entries, with the first one equal to the worst lateness whenever any tick was late, and a run without the option should print no list.

@@ -1,6 +1,10 @@
 // gui_bench: how late a 5 ms timer on the GUI thread fires while the window shows fourteen
 // virtual drives being produced with the timing model on, and the GUI thread's share of a
 // core. Targets: 99.9th percentile under 16 ms, worst under 50 ms, under 5 % of one core.
+//
+// Usage: gui_bench [--stalls N]
+//   --stalls N  also lists the N ticks with the largest lateness, worst first, each with the
+//               time in the run at which it came
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -59,6 +63,55 @@
   return done();
 }
 
+// One tick of the 5 ms timer: when it came, counted from the start of the measurement, and how
+// late it was.
+struct TickSample {
+  double AtSeconds = 0;
+  double LatenessMs = 0;
+};
+
+// Orders ticks by lateness. Of two equally late ticks the earlier one counts as the larger, so
+// that a list read from the back shows it first.
+bool LessLate(const TickSample& a, const TickSample& b) {
+  if (a.LatenessMs != b.LatenessMs) return a.LatenessMs < b.LatenessMs;
+  return a.AtSeconds > b.AtSeconds;
+}
+
+// Reads the command line (its first entry is the program) and leaves *stalls alone when the option
+// is not given. False, with the reason printed, for an argument that is unknown or a number that
+// is missing or below 1.
+bool ReadArguments(const QStringList& arguments, int* stalls) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) != QLatin1String("--stalls")) {
+      std::fprintf(stderr, "gui_bench: unknown argument %s\nusage: gui_bench [--stalls N]\n",
+                   qPrintable(arguments.at(i)));
+      return false;
+    }
+    ++i;
+    bool is_number = false;
+    const int count = i < arguments.size() ? arguments.at(i).toInt(&is_number) : 0;
+    if (!is_number || count < 1) {
+      std::fprintf(stderr, "gui_bench: --stalls needs a whole number from 1 upward\n");
+      return false;
+    }
+    *stalls = count;
+  }
+  return true;
+}
+
+// Lists the `count` worst ticks, worst first. `ticks` must be sorted with LessLate. Ticks that came
+// on time are no stalls, so the list may be shorter than asked for.
+void PrintStalls(const std::vector<TickSample>& ticks, int count) {
+  const auto late = static_cast<std::size_t>(std::count_if(
+      ticks.begin(), ticks.end(), [](const TickSample& tick) { return tick.LatenessMs > 0; }));
+  const std::size_t shown = std::min(late, static_cast<std::size_t>(count));
+  std::printf("  worst stalls, %zu of %zu late ticks:\n", shown, late);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TickSample& tick = ticks[ticks.size() - 1 - i];
+    std::printf("    %8.2f ms late at %8.3f s\n", tick.LatenessMs, tick.AtSeconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +119,10 @@
   // platform already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of the arguments by now. They are read before the
+  // drives are made, so that a mistyped option fails at once and not after the run.
+  int stalls = 0;
+  if (!ReadArguments(QApplication::arguments(), &stalls)) return 1;
   constexpr int kDrives = 14;
   tamblin::gui::testing::StationFolder folder;
   // 512 MB drives: a run of half a minute or so at the model's real speed.
@@ -90,7 +147,7 @@
     return 1;
   }
 
-  std::vector<double> lateness_ms;
+  std::vector<TickSample> ticks;
   QElapsedTimer clock;
   QTimer tick;
   // Qt's coarse timers may shift a timeout by up to 5 % of the interval, which would be counted as
@@ -102,7 +159,9 @@
     const qint64 now = clock.nsecsElapsed();
     // Lateness is the gap since the previous tick less 5 ms: a gap of 12 ms gives 7, an early tick
     // after 4 ms gives 0. A stall of 60 ms gives one sample of 55, not a dozen late ones.
-    lateness_ms.push_back(std::max(0.0, static_cast<double>(now - last) * 1e-6 - 5.0));
+    // The time kept with it is that of the tick which ended the gap: the stall lies just before.
+    const double late_ms = std::max(0.0, static_cast<double>(now - last) * 1e-6 - 5.0);
+    ticks.push_back({static_cast<double>(now) * 1e-9, late_ms});
     last = now;
   });
   const double cpu_start = ThreadCpuSeconds();
@@ -122,22 +181,23 @@
   tick.stop();
   const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
   const double cpu = ThreadCpuSeconds() - cpu_start;
-  if (!ended || lateness_ms.empty()) {
+  if (!ended || ticks.empty()) {
     std::fprintf(stderr, "gui_bench: the run did not end\n");
     return 1;
   }
-  std::sort(lateness_ms.begin(), lateness_ms.end());
+  std::sort(ticks.begin(), ticks.end(), LessLate);
   // The index is cut to a whole number: 2500 samples give 2497, which leaves two larger values
   // above it. The vector must be sorted and not empty.
-  const double p999 = lateness_ms[std::min(
-      lateness_ms.size() - 1,
-      static_cast<std::size_t>(static_cast<double>(lateness_ms.size()) * 0.999))];
-  const double worst = lateness_ms.back();
+  const std::size_t p999_index =
+      std::min(ticks.size() - 1,
+               static_cast<std::size_t>(static_cast<double>(ticks.size()) * 0.999));
+  const double p999 = ticks[p999_index].LatenessMs;
+  const double worst = ticks.back().LatenessMs;
   // CPU seconds over elapsed seconds: 1.5 s in a run of 30 s is 5 %, which already misses the
   // target because the comparison is strict.
   const double share = 100.0 * cpu / wall;
   std::printf("gui_bench: %d drives produced in %.1f s, %zu ticks of a 5 ms timer, %llu wake-ups\n",
-              kDrives, wall, lateness_ms.size(),
+              kDrives, wall, ticks.size(),
               static_cast<unsigned long long>(form.View()->WakeUps()));
   std::printf("  lateness 99.9th percentile %.2f ms (target < 16)  %s\n", p999,
               p999 < 16 ? "ok" : "MISSED");
@@ -145,7 +205,8 @@
               worst < 50 ? "ok" : "MISSED");
   std::printf("  GUI thread CPU            %.2f %% of one core (target < 5)  %s\n", share,
               share < 5 ? "ok" : "MISSED");
-  // A missed target shows only in the printed text; exit code 1 is for a set-up that failed or a
-  // run that did not end.
+  if (stalls > 0) PrintStalls(ticks, stalls);
+  // A missed target shows only in the printed text; exit code 1 is for arguments that were refused,
+  // a set-up that failed or a run that did not end.
   return 0;
 }
